The layout fuzz tests open damaged layouts only with a material list as long as the one the file was saved with. A file saved while more materials existed is opened too, and the records of the missing materials are then left out, but no undamaged starting file here exercises that. Please cover damaged copies of a full-size layout whose last material has left the list. What opens must stay consistent with the shorter list: arrays, offcuts and saw widths. The undamaged file must keep the listed materials' results. The existing checks stay as strict as they are.

The helpers of this fixture assume one material list. UsableSawWidths compares the number of saw widths with kMaterials, SaneView walks kMaterials materials and tests offcut numbers against kMaterials, and PromisedRecords adds up the counts over the same range. That is right as long as model.MaterialCount equals kMaterials. It means, however, that the documented rule for a file saved with more materials than the program has now is reached only when a mutation happens to write a higher material number into a record.

That rule deserves its own seed, because it is where two sizes meet. DecodeLayout is documented to leave out the records of a material beyond the list and to name that material in leftOutMaterials, while the opened arrays are sized for the shorter list. A left-out offcut that slipped through would point at a material for which the slot has no array, and damaged input is a good way to look for such a slip.

The helpers cannot simply be reused with a shorter list. Suppose model.MaterialCount is 5 and a layout opens correctly with five saw widths. UsableSawWidths compares 5 with 6 and fails with "5 saw widths", although the result is right. SaneView does worse: its loop reaches m = 5 and indexes LayoutSheets[5] in a slot of five entries, which is undefined behaviour rather than a failed check. With model.MaterialCount as the bound, the loop ends at m = 4 and five saw widths are accepted. For the tests that keep six materials, the bound has the same value as before, so nothing is loosened there.

The offcut check changes in the same way. For an offcut with Num 5 and a list of five materials, the present condition 5 >= 6 is false, so evaluation can go on to LayoutSheets[5], past the end. With the new bound, 5 >= 5 is true and the helper returns "an offcut off the sheets" before any indexing. I also want SaneView to compare the slot's own MaterialCount() with the model's before the loop. If the two ever differ, the test then reports the two numbers instead of reading outside the arrays.

I considered passing a material count to each helper, but the model already carries it, and a separate argument could disagree with the count that the open uses. I also considered shortening the list inside the existing damaged-layout loop. That would mix two questions in one test and change the inputs behind its counters, so a separate test with its own mutator seed is clearer. PromisedRecords is not needed by the new test, but I move it to the same bound so that it does not read too far if a later short-list test uses it.

The choice of seed matters. The sample slot puts its sheets, parts and offcut in material 4, so dropping only an empty material 5 would leave out nothing of interest. I therefore copy the sheets and parts of material 4 to material 5, give them the number 5, and add a second offcut with Num 5. The list then has five materials, which leaves real records to keep and real records to leave out in the same file. The new test uses the full record size only, since the writer for the shorter records always produces the fixed sample.

Before any damage, the test pins the plain result: material 4 keeps two sheets and two parts, one offcut remains, and the six values 1 to 6 in the ".kw3" file give the widths 1 to 5. Without this, a decoder that dropped too much could still pass every consistency check. I use whole numbers for the widths so that the exact comparison does not depend on rounding.

In the loop, Open() has to agree with DecodeLayout for the same list length, and each material reported as left out has to be numbered at or beyond that length. An opened copy then goes through SaneView and UsableSawWidths. I do not demand that every opened copy leaves something out, because a mutation can cut the file before material 5 or drop its records. The log note counts those that do, which shows whether the loop really exercises the rule.

@@ -31,10 +31,10 @@
     return InspectFile(path, json);
   }
 
-  // One finite saw width per material; none below 0 when `nonNegative`. The ".kw3" reader refuses
+  // One finite saw width per listed material; none below 0 when `nonNegative`. The ".kw3" reader refuses
   // negative widths, while a layout's recorded width is taken as it is.
   ::testing::AssertionResult UsableSawWidths(bool nonNegative) const {
-    if (model.MaterialKW.size() != static_cast<std::size_t>(kMaterials))
+    if (model.MaterialKW.size() != static_cast<std::size_t>(model.MaterialCount))
       return ::testing::AssertionFailure() << model.MaterialKW.size() << " saw widths";
     for (float kw : model.MaterialKW)
       if (!std::isfinite(kw) || (nonNegative && kw < 0)) return ::testing::AssertionFailure() << "saw width " << kw;
@@ -44,7 +44,9 @@
   // The slot on view after an open, against the file it came from.
   ::testing::AssertionResult SaneView(std::size_t records) const {
     const LayoutSlot& v = model.View();
-    for (int m = 0; m < kMaterials; ++m) {
+    if (v.MaterialCount() != model.MaterialCount)
+      return ::testing::AssertionFailure() << v.MaterialCount() << " materials for a list of " << model.MaterialCount;
+    for (int m = 0; m < model.MaterialCount; ++m) {
       const auto sheets = v.LayoutSheets[m].size();
       if (sheets != static_cast<std::size_t>(model.SheetCounts[m]) ||
           v.LayoutDetails[m].size() != static_cast<std::size_t>(model.DetailCounts[m]))
@@ -59,7 +61,7 @@
           return ::testing::AssertionFailure() << "material " << m << ": a part off the sheets";
     }
     for (const RestM& o : v.OffcutLists)
-      if (o.Num >= kMaterials || o.Sheet < 0 || o.Sheet >= static_cast<int>(v.LayoutSheets[o.Num].size()))
+      if (o.Num >= model.MaterialCount || o.Sheet < 0 || o.Sheet >= static_cast<int>(v.LayoutSheets[o.Num].size()))
         return ::testing::AssertionFailure() << "an offcut off the sheets";
     return ::testing::AssertionSuccess();
   }
@@ -67,7 +69,7 @@
   // The records an opened file would need for what its headers promise.
   std::size_t PromisedRecords() const {
     std::size_t n = model.View().OffcutLists.size() + model.View().ShapeLists.size();
-    for (int m = 0; m < kMaterials; ++m) n += model.SheetCounts[m] + model.DetailCounts[m];
+    for (int m = 0; m < model.MaterialCount; ++m) n += model.SheetCounts[m] + model.DetailCounts[m];
     return n;
   }
 
@@ -131,6 +133,54 @@
              " record a negative saw width)";
 }
 
+TEST_F(LayoutFuzz, DamagedLayoutOpensIntoAShorterMaterialList) {
+  // The list has lost its last material, which has the same sheets, parts and offcut as the one
+  // before it.
+  constexpr int kListed = kMaterials - 1;
+  LayoutSlot saved = test::SampleSlot();
+  saved.LayoutSheets[kListed] = saved.LayoutSheets[kListed - 1];
+  for (List& s : saved.LayoutSheets[kListed]) s.Num = kListed;
+  saved.LayoutDetails[kListed] = saved.LayoutDetails[kListed - 1];
+  for (Detail& d : saved.LayoutDetails[kListed]) d.Num = kListed;
+  saved.MaterialActive[kListed] = 1;
+  RestM lost = test::SampleOffcut();
+  lost.Num = kListed;
+  saved.OffcutLists.push_back(lost);
+  const Bytes seed = EncodeLayout(saved, kMaterials, 0, "");
+  model.MaterialCount = kListed;
+  model.MaterialKW.assign(kListed, 0);
+
+  // Undamaged: the listed materials keep all they had.
+  test::WriteBytes(dir / "l.kw3", EncodeSawWidths({1, 2, 3, 4, 5, 6}));
+  test::WriteBytes(dir / "l.sl3", seed);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(SaneView(seed.size() / kLayoutRecordSize));
+  ASSERT_EQ(model.SheetCounts[kListed - 1], 2);
+  ASSERT_EQ(model.DetailCounts[kListed - 1], 2);
+  ASSERT_EQ(model.View().OffcutLists.size(), 1u);
+  ASSERT_EQ(model.MaterialKW, (std::vector<float>{1, 2, 3, 4, 5}));
+
+  fuzz::RecordMutator mutator(fuzz::LayoutFormat(kLayoutRecordSize), 5504);
+  fuzz::KindLog log(".sl3 short list");
+  int opened = 0, leavingOut = 0;
+  for (int i = 0; i < fuzz::kInputsPerKind; ++i, ++log.inputs) {
+    const Bytes input = mutator.Mutate(seed);
+    test::WriteBytes(dir / "l.sl3", input);
+    const std::string where = fuzz::Where(".sl3 short list", i, input.size());
+    LayoutFileData decoded;
+    const bool decodes = DecodeLayout(input, kListed, decoded) == LayoutReadStatus::Ok;
+    ASSERT_EQ(Open(), decodes) << where;
+    if (!decodes) continue;
+    ++opened;
+    leavingOut += !decoded.leftOutMaterials.empty();
+    for (std::int32_t m : decoded.leftOutMaterials) ASSERT_GE(m, kListed) << where;
+    ASSERT_TRUE(SaneView(input.size() / decoded.recordSize)) << where;
+    ASSERT_TRUE(UsableSawWidths(model.RecordedSawWidth >= 0)) << where;
+    if (model.WriteSlot == LayoutModel::kLastSlot) model.WriteSlot = 0;
+  }
+  log.note = "  (" + std::to_string(opened) + " opened; " + std::to_string(leavingOut) + " leave materials out)";
+}
+
 TEST_F(LayoutFuzz, DamagedSawWidthFileNeverStopsTheLayoutOpening) {
   test::WriteBytes(dir / "l.sl3", EncodeLayout(test::SampleSlot(), kMaterials, 0, ""));
   const Bytes seed = EncodeSawWidths({1, 2, 3.2f, 4, 0, 6});
